Most format rules here spell pixel format codes as bare numbers, so a reader has to look up 70, 84 or 110 to know which format a line is about, even though format.h already names those codes. Please make the compressed, planar, alpha, palettized and sRGB queries, the 1-bit case of the bit sizes, and the row pitch and scanline rules readable by format name, including the comment on alpha. Explain in the source where numbers remain and why. This is a readability change: results must stay identical for every code and size.

The rules in question identify formats by number alone. `is_compressed` tests `{70, 84}` and `{94, 99}`, `is_srgb` tests seven single codes from 29 to 99, and `scanline_rule` branches on `f == 110`, `f == 131` and so on. The results look right to me, so the weakness is only in how the source reads. Someone checking whether NV11 gets doubled rows has to know that NV11 is 110 before the line says anything.

The names already exist. format.h declares an enumerator for each code that these rules use as a range end or in a comparison, from `DXGI_FORMAT_R32G32B32A32_TYPELESS` at 1 up to `R10G10B10_SNORM_A2_UNORM` at 189. I therefore need nothing new in the header, and no other file has to change. The enum has `PixelFormat` as its fixed underlying type, so an enumerator converts to the two `PixelFormat` members of `CodeRange` without narrowing, and comparing one with `f` compares the same unsigned values as before.

The alternative I consider first is a comment beside each number. That leaves two things to keep in step, and a wrong comment would compile without complaint. With the enumerators in the code, the name is what the compiler uses, so the text cannot disagree with the value. A misspelled name also fails to build, while a mistyped number silently selects another format.

I also consider turning the queries into switches, with one case per format. For `is_compressed` that would need 21 labels, and the comment above `CodeRange` says that code sets are deliberately written as inclusive ranges. I keep the ranges and only change how their ends are written. The cost is that a single code is now a long name written twice, most visibly in `is_srgb`, where all seven entries are single codes. I accept that, because each entry sits on its own line and can be checked at a glance.

Not every table can be converted cleanly. `is_typeless` starts with `{1, 1}, {5, 5}, {9, 9}`, and code 5 has no name in format.h. The table in `bits_per_pixel` probably has the same problem in its larger ranges, and its `{60, 65}` certainly starts at a code without a name. Mixing names and numbers in one table would be harder to read than either form, so those two tables stay numeric. The comment above `CodeRange` says so, which keeps the next reader from taking the difference for an oversight.

The last comparison in `bits_per_pixel`, `f == 66`, is a different matter. It stands outside the range tables, and the code has a name, `DXGI_FORMAT_R1_UNORM`. Written that way, the line explains by itself why the answer is 1 bit, so I convert it although the tables above it keep their numbers.

In the pitch rule I make one small change of form. The test for 103 and 106 is a list of two single-code ranges, and with names it would repeat each one. `f == DXGI_FORMAT_NV12 || f == DXGI_FORMAT_420_OPAQUE` says the same thing in one line, in the style that the neighbouring test for 131 and 132 already uses. It must not become a range from the first name to the second, because 104 and 105 lie between them and have their own rule, which returns `((w + 1) / 2) * 4`.

That trap is the main risk in the whole change: a range covers the codes between its ends, and names hide how many there are. In `has_alpha`, `{89, 91}` becomes `DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM` to `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB`, which also takes in the typeless code 90. `{97, 102}` runs from the BC7 typeless code to `DXGI_FORMAT_Y416`, across two families. I therefore carry over each pair of ends exactly as it is, and I do not regroup ranges by family or join neighbours. The order of ranges and of tests stays the same as well.

A few values show that nothing moves. For code 103 at width 5, the present test matches and returns `(5 + 1) & ~1`, which is 6, and the named comparison matches the same code and returns 6. For code 132 at height 5, `scanline_rule` gives 5 + 2 * 4 = 13 today, and `DXGI_FORMAT_V408` is 132, so it still gives 13. For code 71 at width 5 there are two blocks and a row of 16 bytes, both with `{70, 72}` and with the BC1 names.

The comment on `has_alpha` needs the same treatment. It speaks of codes 1, 27 and 70 and of "all of 70 to 72", which would be awkward above a table that no longer shows those numbers. I reword it to name one typeless code and to say that all three BC1 codes count. The point it makes, that the answer does not depend on what the pixels hold, remains.

Callers see no difference. The DDS loader uses `is_planar` to refuse files and `compute_scanlines` to count rows, and the header reader refuses palettized codes, so a slip in one range end would change which files are accepted or how much data is read. Signatures, return types and answers all stay as they are, and that is the condition I hold every converted line to.

A test should pin the range ends, since that is where a wrong name would show. For `is_compressed`, codes 70, 84, 94 and 99 give true, while 69, 85, 93 and 100 give false. For `has_alpha`, 87 and 89 give true and 88 gives false. For the pitch rules, 103, 104 and 106 at an odd width such as 5 should give 6, 12 and 6, which catches the two comparisons being merged into a range. Comparing each converted function with a table of the present answers over codes 0 to 190 would cover the rest.

@@ -14,7 +14,9 @@
 namespace converter {
 namespace {
 
-// Code sets are written as inclusive ranges so that each line can be read against the DXGI list.
+// Code sets are written as inclusive ranges so that each line can be read against the DXGI list. The ends are given
+// by name, and a range also covers every code between them. The tables of is_typeless and bits_per_pixel need codes
+// that format.h does not name, so those two stay in numbers throughout.
 struct CodeRange {
     PixelFormat first;
     PixelFormat last;
@@ -30,9 +32,17 @@
 
 }  // namespace
 
-bool is_compressed(PixelFormat f) { return in_ranges(f, {{70, 84}, {94, 99}}); }
-
-bool is_planar(PixelFormat f) { return in_ranges(f, {{103, 106}, {110, 110}, {118, 120}, {130, 132}}); }
+bool is_compressed(PixelFormat f) {
+    return in_ranges(f, {{DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC5_SNORM},
+                         {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB}});
+}
+
+bool is_planar(PixelFormat f) {
+    return in_ranges(f, {{DXGI_FORMAT_NV12, DXGI_FORMAT_420_OPAQUE},
+                         {DXGI_FORMAT_NV11, DXGI_FORMAT_NV11},
+                         {PLANAR16, PLANAR16_TYPELESS_B},
+                         {DXGI_FORMAT_P208, DXGI_FORMAT_V408}});
+}
 
 bool is_typeless(PixelFormat f) {
     return in_ranges(f, {{1, 1},   {5, 5},   {9, 9},   {15, 15}, {19, 19}, {21, 23}, {27, 27}, {33, 33},
@@ -40,16 +50,34 @@
                          {79, 79}, {82, 82}, {90, 90}, {92, 92}, {94, 94}, {97, 97}, {119, 120}});
 }
 
-// Typeless codes such as 1, 27 and 70 count too, as does all of 70 to 72, whatever the pixels
-// hold.
+// Typeless codes such as DXGI_FORMAT_R8G8B8A8_TYPELESS count too, as do all three BC1 codes, whatever
+// the pixels hold.
 bool has_alpha(PixelFormat f) {
-    return in_ranges(f, {{1, 4},     {9, 14},    {23, 25},   {27, 32},   {65, 65},   {70, 78},   {86, 87},
-                         {89, 91},   {97, 102},  {111, 112}, {114, 117}, {189, 189}});
-}
-
-bool is_palettized(PixelFormat f) { return in_ranges(f, {{111, 114}}); }
-
-bool is_srgb(PixelFormat f) { return in_ranges(f, {{29, 29}, {72, 72}, {75, 75}, {78, 78}, {91, 91}, {93, 93}, {99, 99}}); }
+    return in_ranges(f, {{DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT},
+                         {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R16G16B16A16_SINT},
+                         {DXGI_FORMAT_R10G10B10A2_TYPELESS, DXGI_FORMAT_R10G10B10A2_UINT},
+                         {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_SINT},
+                         {DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_A8_UNORM},
+                         {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB},
+                         {DXGI_FORMAT_B5G5R5A1_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM},
+                         {DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
+                         {DXGI_FORMAT_BC7_TYPELESS, DXGI_FORMAT_Y416},
+                         {DXGI_FORMAT_AI44, DXGI_FORMAT_IA44},
+                         {DXGI_FORMAT_A8P8, R10G10B10_FLOAT_E4M6_A2_UNORM},
+                         {R10G10B10_SNORM_A2_UNORM, R10G10B10_SNORM_A2_UNORM}});
+}
+
+bool is_palettized(PixelFormat f) { return in_ranges(f, {{DXGI_FORMAT_AI44, DXGI_FORMAT_A8P8}}); }
+
+bool is_srgb(PixelFormat f) {
+    return in_ranges(f, {{DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
+                         {DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB},
+                         {DXGI_FORMAT_BC2_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB},
+                         {DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC3_UNORM_SRGB},
+                         {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB},
+                         {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB},
+                         {DXGI_FORMAT_BC7_UNORM_SRGB, DXGI_FORMAT_BC7_UNORM_SRGB}});
+}
 
 PixelFormat without_srgb(PixelFormat f) {
     switch (f) {
@@ -77,7 +105,7 @@
     if (in_ranges(f, {{103, 103}, {106, 106}, {110, 110}})) return 12;
     if (in_ranges(f, {{60, 65}, {73, 78}, {82, 84}, {94, 99}, {111, 113}, {190, 190}})) return 8;
     if (in_ranges(f, {{70, 72}, {79, 81}})) return 4;
-    if (f == 66) return 1;
+    if (f == DXGI_FORMAT_R1_UNORM) return 1;
     return 0;
 }
 
@@ -99,17 +127,24 @@
 U row_pitch_rule(PixelFormat f, U w, uint32_t flags) {
     // Widths 1 to 4 need one block and 5 needs two; the maximum keeps one block even for width 0.
     const U blocks = std::max<U>(1, (w + 3) / 4);
-    if (in_ranges(f, {{70, 72}, {79, 81}})) return blocks * 8;
-    if (in_ranges(f, {{73, 78}, {82, 84}, {94, 99}})) return blocks * 16;
+    if (in_ranges(f, {{DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB},
+                      {DXGI_FORMAT_BC4_TYPELESS, DXGI_FORMAT_BC4_SNORM}}))
+        return blocks * 8;
+    if (in_ranges(f, {{DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB},
+                      {DXGI_FORMAT_BC5_TYPELESS, DXGI_FORMAT_BC5_SNORM},
+                      {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB}}))
+        return blocks * 16;
     // Pixels are stored in pairs of 4 bytes, so an odd width pays for a whole pair: width 5 gives
     // 3 pairs, 12 bytes.
-    if (in_ranges(f, {{68, 69}, {107, 107}})) return ((w + 1) / 2) * 4;
-    if (in_ranges(f, {{108, 109}})) return ((w + 1) / 2) * 8;
-    if (in_ranges(f, {{103, 103}, {106, 106}})) return (w + 1) & ~U(1);
-    if (in_ranges(f, {{104, 105}, {118, 120}})) return ((w + 1) / 2) * 4;
-    if (f == 110) return (w + 3) & ~U(3);
-    if (f == 130) return (w + 1) & ~U(1);
-    if (f == 131 || f == 132) return w;
+    if (in_ranges(f, {{DXGI_FORMAT_R8G8_B8G8_UNORM, DXGI_FORMAT_G8R8_G8B8_UNORM},
+                      {DXGI_FORMAT_YUY2, DXGI_FORMAT_YUY2}}))
+        return ((w + 1) / 2) * 4;
+    if (in_ranges(f, {{DXGI_FORMAT_Y210, DXGI_FORMAT_Y216}})) return ((w + 1) / 2) * 8;
+    if (f == DXGI_FORMAT_NV12 || f == DXGI_FORMAT_420_OPAQUE) return (w + 1) & ~U(1);
+    if (in_ranges(f, {{DXGI_FORMAT_P010, DXGI_FORMAT_P016}, {PLANAR16, PLANAR16_TYPELESS_B}})) return ((w + 1) / 2) * 4;
+    if (f == DXGI_FORMAT_NV11) return (w + 3) & ~U(3);
+    if (f == DXGI_FORMAT_P208) return (w + 1) & ~U(1);
+    if (f == DXGI_FORMAT_V208 || f == DXGI_FORMAT_V408) return w;
     // Rounds up to whole bytes: 10 pixels at 1 bit take 2 bytes.
     return (w * plain_row_bits(f, flags) + 7) / 8;
 }
@@ -117,12 +152,15 @@
 template <typename U>
 U scanline_rule(PixelFormat f, U h) {
     // Counts rows of blocks, not of pixels: height 6 gives 2, and height 0 still gives 1.
-    if (in_ranges(f, {{70, 84}, {94, 99}})) return std::max<U>(1, (h + 3) / 4);
-    if (in_ranges(f, {{103, 106}, {118, 120}})) return h + (h + 1) / 2;
-    if (f == 110 || f == 130) return h * 2;
-    if (f == 131) return h + ((h + 1) & ~U(1));
+    if (in_ranges(f, {{DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC5_SNORM},
+                      {DXGI_FORMAT_BC6H_TYPELESS, DXGI_FORMAT_BC7_UNORM_SRGB}}))
+        return std::max<U>(1, (h + 3) / 4);
+    if (in_ranges(f, {{DXGI_FORMAT_NV12, DXGI_FORMAT_420_OPAQUE}, {PLANAR16, PLANAR16_TYPELESS_B}}))
+        return h + (h + 1) / 2;
+    if (f == DXGI_FORMAT_NV11 || f == DXGI_FORMAT_P208) return h * 2;
+    if (f == DXGI_FORMAT_V208) return h + ((h + 1) & ~U(1));
     // Here the half height rounds down, unlike the rules above: height 5 gives 5 + 2 * 4 = 13.
-    if (f == 132) return h + (h / 2) * 4;
+    if (f == DXGI_FORMAT_V408) return h + (h / 2) * 4;
     return h;
 }
 
